The launch test copes badly with a program that does not live as long as the test expects. If the program ends before its first log line, the test still waits out the full timeout and then says nothing about how it ended. If it ends just after that line, the signal meant for it can hit the test's own process group. A failed stop also does not end the test, so later checks report misleading follow-on failures. A program that fails to start, ends early or does not stop should make the test fail at that point, with a message saying what happened.

The helpers start() and stopWithSignal() assume that the program is alive whenever they need it. That holds for a healthy build, but a launch test exists for the day when it does not. On that day the present code is slow, says little, and in one case is dangerous to the test itself.

The dangerous case is in stopWithSignal(). It passes mProgram.processId() straight to ::kill(), and QProcess returns 0 for that id once it knows that the process has ended. To kill(), a pid of 0 means every process in the caller's own group. Suppose the program writes a line containing "Using " and crashes at once, and QProcess handles the output and the end in the same round of events. Then start() succeeds, the call becomes kill(0, SIGTERM), and the test process receives the signal, probably together with whatever runner shares its group. With a pid > 0 check before the call, the same sequence gives a failed check whose message says that the program crashed.

The slow case is in start(). The wait looks only for "Using " in the accumulated standard error. Take a program that exits with code 1 before writing that text: the condition can never become true, yet the loop goes on for 30000 milliseconds and then fails by quoting its own expression. The wait should also stop when the state is QProcess::NotRunning. Stopping must not count as success, though, so the log still has to contain "Using " afterwards. For this example the check then fails as soon as the end is noticed, and its message begins with "The program ended with exit code 1".

The order inside the wait condition matters. I read standard error first and look at the state second, with no event processing in between. If the program writes its line and ends within the same round, the line is already in the log when the state is examined, so start() accepts that launch as it does today. It is then the pid check in stopWithSignal() that reports the early end. I use QTest::qWaitFor rather than stretching the QTRY macro, because the macro would fail with its own text on a real timeout, and I want the same report there too.

The report needs the log outside start(), so the local variable becomes a member that each start clears. A small helper, programReport(), reads any output still waiting, states whether the program is running, has crashed or has ended with a code, and appends the last 600 bytes of the log. I take the end of the log and not its beginning because a crash usually shows in the last lines, and QTest may shorten a long message. A failed waitForStarted() is different: there is no exit to describe, so mProgram.errorString() is the useful text.

Three of these checks need care with evaluation order. In a call such as QVERIFY2(mProgram.waitForStarted(30000), ...), both expressions may end up as arguments of one function, and C++ does not fix which is evaluated first. The message could then be built before the wait has happened. I therefore store the outcome of each wait in a bool and build the message afterwards.

There remains a short window in which the program has died but QProcess has not noticed. The pid is then still the old one, and because the child has not been reaped, the signal goes to that child and to nobody else. The existing checks on waitForFinished(), exitStatus() and exitCode() then judge the end as they do now. I also compare the result of ::kill() with 0, since a signal that could not be sent would otherwise show up only as a timeout.

The last gap is in the test function. A failing QVERIFY inside a helper returns from that helper only, which is why the test already asks QTest::currentTestFailed() after start(). It does not ask after stopWithSignal(). If the program ignores the signal, the test goes on to read the stored choices and may complain about a missing end date, although the real fault is the stop. The same question after both stops ends the test at the first true failure.

For a program that behaves, the sequence stays as it was: start, wait for the line, send SIGTERM, expect a normal exit with code 0, and compare the stored values. The 30000 millisecond limits stay, and the conditions for success only become stricter. I do not add a case with a deliberately broken program, because that would need a second executable. What this test should pin down is still the saving and restoring of the choices.

@@ -20,6 +20,7 @@
 private:
     void start();
     void stopWithSignal();
+    QByteArray programReport();
     QSettings storedChoices() const
     {
         return QSettings(mHome.path() + QStringLiteral("/.config/quillfen/brevant.conf"),
@@ -28,6 +29,8 @@
 
     TemporaryHome mHome;
     QProcess mProgram;
+    // What the program has written to its standard error since the last start().
+    QByteArray mLog;
 };
 
 void AppLaunchTest::initTestCase()
@@ -39,18 +42,45 @@
 
 void AppLaunchTest::start()
 {
+    mLog.clear();
     mProgram.start();
-    QVERIFY(mProgram.waitForStarted(30000));
+    const bool started = mProgram.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(mProgram.errorString()));
     // The program's first log line comes from the first launch step, after the signals are
     // caught; a signal sent from then on is handled by the event loop, after the whole launch.
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += mProgram.readAllStandardError()).contains("Using "), 30000);
+    // A program that ends before that line never writes it, so its end stops the wait too.
+    const auto loggedOrEnded = [this] {
+        mLog += mProgram.readAllStandardError();
+        return mLog.contains("Using ") || mProgram.state() == QProcess::NotRunning;
+    };
+    const bool launched = QTest::qWaitFor(loggedOrEnded, 30000) && mLog.contains("Using ");
+    QVERIFY2(launched, programReport().constData());
+}
+
+// What became of the program, with the end of its log: the message of a check that fails.
+QByteArray AppLaunchTest::programReport()
+{
+    mLog += mProgram.readAllStandardError();
+    QByteArray report;
+    if (mProgram.state() != QProcess::NotRunning)
+        report = "The program is still running";
+    else if (mProgram.exitStatus() == QProcess::CrashExit)
+        report = "The program crashed";
+    else
+        report = "The program ended with exit code " + QByteArray::number(mProgram.exitCode());
+    // A crash shows in the last lines, and QTest may shorten a long message.
+    return report + "; its log ends with:\n" + mLog.right(600);
 }
 
 void AppLaunchTest::stopWithSignal()
 {
-    ::kill(static_cast<pid_t>(mProgram.processId()), SIGTERM);
-    QVERIFY(mProgram.waitForFinished(30000));
+    // processId() is 0 once the program has ended, and kill() takes 0 for the whole process
+    // group of this test.
+    const qint64 pid = mProgram.processId();
+    QVERIFY2(pid > 0, programReport().constData());
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    const bool finished = mProgram.waitForFinished(30000);
+    QVERIFY2(finished, programReport().constData());
     QCOMPARE(mProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(mProgram.exitCode(), 0);
 }
@@ -60,6 +90,7 @@
     start();
     QVERIFY(!QTest::currentTestFailed());
     stopWithSignal();
+    QVERIFY(!QTest::currentTestFailed());
     const QVariant firstEnd = storedChoices().value(ChangeKey::sprintEndDate);
     QVERIFY(firstEnd.isValid());
     QCOMPARE(storedChoices().value(ChangeKey::jiraUsername).toString(),
@@ -70,6 +101,7 @@
     start();
     QVERIFY(!QTest::currentTestFailed());
     stopWithSignal();
+    QVERIFY(!QTest::currentTestFailed());
     // Had the second launch not restored the end date, it would have stored its own "now".
     QCOMPARE(storedChoices().value(ChangeKey::sprintEndDate), firstEnd);
 }
